In the windows that find an issued document by number, the number box takes only what the user types. Someone who wants the last invoice, or the one after the invoice just seen, has to guess the number, and a gap in the numbering makes the guess fail. In that box, the Up and Down arrow keys should go to the next higher and next lower number in use for the chosen kind and series. Down in an empty box should give the last one. Where no such number exists, beep and leave the box unchanged. A tooltip should mention the keys.

SceltaDocumento builds the three kind options, the separate-series check box and text3. Its constructor connects the options to tipocambiato and the check box to seriecambiata, but it gives text3 nothing beyond what creanumero and the layout provide. The number therefore has to be known before it is typed. The windows then search for it, several of them when the box is left, and a number that no document has gives a beep and the focus back.

The information the user lacks is already in the archive. Each kind has its own index on "xx", and the enum value of TipoDocumento is the key number of that index. The engine keeps a position per handle: an equal read that finds nothing still leaves the position where the value would stand, and ModeNext and ModePrevious continue from there. One equal read followed by a step therefore gives the neighbouring document, whether or not the number in the box exists.

I put this in SceltaDocumento because it owns the kind, series and number boxes together, so every window that builds one gets the keys without any change of its own. Two more buttons beside text3 would alter the layout of each of those windows and would take the focus out of the box, which triggers the search in some of them. The arrow keys keep the focus where it is, and a single-line QLineEdit has no use for Up and Down. I follow the direction of a spin box: Up gives the higher number and Down the lower.

The key handling is a second filter derived from FiltroControllo, beside FiltroFuoco. It needs the same viva() test, because its action reads the window's controls and must not run while they are being destroyed. Unlike FiltroFuoco it answers true for the keys it handles, so an enclosing widget does not also react to them. An arrow with Shift, Ctrl or Alt passes through untouched, while the keypad modifier is disregarded so that the arrows of the numeric keypad work too.

The series needs the most care. For kinds 1 and 2 both series share one index: the main series is stored as five digits and the separate one as "2" and four digits. A plain step from the last main invoice would land on the first separate one and show 20001 as if it were a main number. I therefore give each choice a range of key text, from "2" up to "3" for the separate series and from "0" up to "2" for the main series of kinds 1 and 2. A neighbour outside its range counts as none. Proforma numbers are not split that way, so without the check box their range runs up to ":", the character that follows "9".

The upper end of the range also serves as a starting point. With an empty box numero() gives 0, and Down from there means the last document of the series, so the search starts at the end of the range and steps back. Up from an empty box starts at the text for 0 and reaches the first document. A number that the series cannot hold, such as 12345 with the separate series checked, would become the six-character text "212345" and stand among unrelated keys. It starts from the end of the range instead.

Take invoices 12, 15 and 340 in the main series and 1 and 2 in the separate one, so that the index holds "00012", "00015", "00340", "20001" and "20002". With 12 in the box, Up does nothing today and the box still reads 12. With the new filter the equal read finds "00012", the next read finds "00015", and the box reads 15. With an empty box, Down starts at "2", which no document has, and the previous read gives "00340", so the box reads 340.

The limits work on the same data. With 340 in the box, Up reads "20001", which is not below "2", so numerovicino answers 0, the program beeps and 340 stays. With the separate series checked and 1 in the box, Down starts at "20001" and reads "00340", which is below "2", and the result is again a beep. Up from an empty box in that series starts at "20000" and gives 1.

The index returns equal values in insertion order, so two documents with the same number would make the first step forward return the number already in the box. Duplicates are probably prevented when documents are saved, but the loop that reads on while trovata equals partenza costs two lines, and without it the key would seem stuck. Any status other than success or NotFound on the equal read ends the search with the same beep.

The shared globals matter as well. The ordinary search leaves its result in letturaxx, valorepassato, indicedocumento and esitodocumento, and the windows rely on them afterwards. Calling trovadocumento for each candidate number would overwrite them at every key press, and it would probe the gaps one by one. numerovicino reads into a local RecXx and touches none of the four. It opens and closes "xx" around its reads, and since openers are counted, a window that already holds the archive open keeps it.

A step changes only the text of the box and selects it, so that a digit typed next replaces the number. It does not show the client or date, because the windows already do that in their own search and some of them clear those labels when the box is entered. A tooltip on text3 announces the keys, since nothing else on screen would. It still has to be checked that no window handles Up or Down itself at window level, although that is unlikely.

A test should store the five invoices above, send Key_Up and Key_Down to text3 and compare its text. The cases to pin down are the gap between 12 and 15, both ends of each series, the empty box in both directions, and a proforma number above 20000, which must stay reachable without the check box. It should also check that letturaxx and valorepassato are the same before and after a step, and that Shift with an arrow leaves the box as it was.

@@ -3,7 +3,8 @@
  * number. SceltaDocumento turns its boxes into the arguments of trovadocumento, which leaves the
  * record in letturaxx, and cercaemostra then shows its client and date. The result travels in
  * shared globals, so cercaemostra keeps a copy of the record while it reads the client. A focus
- * filter lets the windows run an action when a box is entered or left.
+ * filter lets the windows run an action when a box is entered or left, and a key filter makes the
+ * Up and Down arrows of the number box step through the numbers in use.
  */
 #include "documents/trovadocumento.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -49,6 +51,29 @@
 private:
     QEvent::Type tipo_;
     std::function<void()> azione_;
+};
+
+// Runs azione_ when Up (true) or Down (false) is pressed in the box, with no modifier but the
+// keypad's. It answers true for those two keys, so that nothing around the box takes them too.
+class FiltroFrecce : public FiltroControllo {
+public:
+    FiltroFrecce(QWidget* casella, std::function<void(bool)> azione)
+        : FiltroControllo(casella), azione_(std::move(azione)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress || !viva()) return false;
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (tasto->key() != Qt::Key_Up && tasto->key() != Qt::Key_Down) return false;
+        Qt::KeyboardModifiers modificatori = tasto->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        if (modificatori != Qt::NoModifier) return false;
+        azione_(tasto->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> azione_;
 };
 
 } // namespace
@@ -145,6 +170,40 @@
     casella->installEventFilter(new FiltroFuoco(casella, QEvent::FocusIn, std::move(azione)));
 }
 
+namespace {
+
+// The nearest number in use above numero (avanti) or below it, in the same kind and series; 0 when
+// there is none. Below 0, the empty box, stands the last number of the series. The record is read
+// into a buffer of its own: letturaxx and the other shared globals keep the last search.
+int numerovicino(TipoDocumento tipo, int numero, bool sezionale, bool avanti) {
+    // The key texts of the series go from inizio up to fine, excluded. Kinds 1 and 2 keep both
+    // series in one index; the proforma numbers go on to the last digit, which ":" follows.
+    const QString inizio = sezionale ? QStringLiteral("2") : QStringLiteral("0");
+    const QString fine = sezionale                          ? QStringLiteral("3")
+                         : tipo == TipoDocumento::Proforma ? QStringLiteral(":")
+                                                           : QStringLiteral("2");
+    QString partenza = testonumerodocumento(numero, sezionale);
+    // A number that the series cannot hold starts from its end as well.
+    if (partenza.size() > 5 || partenza > fine || (numero == 0 && !avanti)) partenza = fine;
+    const int16_t indice = static_cast<int16_t>(tipo);
+    const int16_t passo = avanti ? vmx::ModeNext : vmx::ModePrevious;
+    RecXx letto;
+    QString trovata;
+    aprixx();
+    // Found or not, the equal read leaves the position where partenza stands.
+    int16_t stato = leggirecord(hxx, indice, vmx::ModeEqual, partenza, letto);
+    if (stato == 0 || stato == vmx::NotFound) {
+        do {
+            stato = leggirecord(hxx, indice, passo, partenza, letto, &trovata);
+        } while (stato == 0 && trovata == partenza);
+    }
+    chiudixx();
+    if (stato != 0 || trovata < inizio || trovata >= fine) return 0;
+    return (sezionale ? trovata.mid(1) : trovata).toInt();
+}
+
+} // namespace
+
 SceltaDocumento::SceltaDocumento(QWidget* f, QGridLayout* g, int riga) : QObject(f) {
     auto* gruppo = new QButtonGroup(this);
     Option1 = creaopzione(gruppo, f, "Option1", QStringLiteral("Fattura/parcella"));
@@ -152,6 +211,8 @@
     Option3 = creaopzione(gruppo, f, "Option3", QStringLiteral("Fattura/nota proforma"));
     Check15 = creaspunta(f, "Check15", QStringLiteral("Registro sezionale separato "));
     text3 = creanumero(f, "text3", 5);
+    text3->setToolTip(
+        QStringLiteral("Freccia su e freccia giù: documento successivo e precedente"));
     // Checked before the signals are connected, so the initial choice does not emit tipocambiato.
     Option1->setChecked(true);
     g->addWidget(Option1, riga, 0);
@@ -167,6 +228,16 @@
         });
     // clicked comes only from the user: a setChecked in code does not emit seriecambiata.
     connect(Check15, &QCheckBox::clicked, this, [this] { emit seriecambiata(); });
+    // Only the number changes here: the window searches for it as for one typed.
+    text3->installEventFilter(new FiltroFrecce(text3, [this](bool avanti) {
+        const int vicino = numerovicino(tipo(), numero(), sezionale(), avanti);
+        if (vicino == 0) {
+            QApplication::beep();
+            return;
+        }
+        text3->setText(QString::number(vicino));
+        text3->selectAll();
+    }));
 }
 
 TipoDocumento SceltaDocumento::tipo() const {
